When a move or a drawn card ends a game of Plindrow Solitaire, its points are decided, but the end message does not treat them that way. If the last move scored, the panel still shows the points from before it, both while the message is up and through the extra-points offer. Worse, if the program is asked to terminate during the message, the finished game's points are lost. Show the score as soon as a card is moved, and store a finished game's points even when its end message is cut short. The program must still terminate then, without an extra-points offer.

I start with the order of events at the end of a game. PlayTurns calls BeginTurn at the top of each pass, and for kAllCleared or kNoMovesLeft it shows the matching popup and returns. Only after that does PlayPlindrowGame call FinishPlindrowGame, which stores the points through shell::StoreGamePoints. So there is a stretch, as long as the end message stays up, in which the game is over but nothing has been done with its points.

The first effect is on the screen. In PlayColumn, the kMoved case shades the card's old place and draws the discard, but it does not touch the score. The panel catches up only because DrawTurnPanel is called with state.game_score on the next pass, after the BeginTurn switch. When the move ends the game, that call is not reached. The next refresh is the ShowGameScore call in FinishPlindrowGame, which comes after StoreGamePoints and therefore after the extra-points offer.

Take a panel that shows 120, with a Jack on the discard and the stock used up. The player moves a Queen worth 12 and no column plays afterwards, so state.game_score is 132. Under the present lines the no-moves message appears over a panel that still says 120, and so does the extra-points offer. With ShowGameScore called in the kMoved case, the panel says 132 before the message appears.

The second effect is on the player file. The popup holds its message for a pause, and the real clock ends a pause early by throwing platform::Terminated when the process is asked to end. That exception leaves PlayTurns and then PlayPlindrowGame, so FinishPlindrowGame never runs. In the example the 132 points are gone. For a cleared tableau the loss is larger, because FinalScore also counts the bonus of 5000. The shell promises to store decided points before a termination signal ends the program, but it can keep that promise only once StoreGamePoints has been called.

For the screen I put the call in PlayColumn rather than in front of the end message. The score changes exactly there, next to the shading and the discard, so the three things a move alters are drawn together. On an ordinary move DrawTurnPanel simply draws the same number again. A game that ends on a drawn card has no new points to show, because turning a stock card scores nothing.

For the file, the tempting alternative is to store first and show the message afterwards. That does not work well, because StoreGamePoints also makes the extra-points offer, and the player would get the offer before being told that the game is over. Splitting the store from the offer for every game is no better: FinishPlindrowGame relies on the shell to make the offer and to store the extra points with the game's, and I do not want to disturb that order. So the normal path keeps its sequence, and only an interrupted message takes a different one.

That calls for a clear boundary between playing and ending. I let PlayTurns return the TurnStart that ended the game instead of showing the popup itself, and a small function, ShowEnding, shows the message. If the popup throws, ShowEnding stores the points with offer_extra false and rethrows. The offer is left out because the program is on its way out and nobody should be asked anything at that point. The rethrow matters as much as the store, since the process must still end for the reason it was told to.

I catch everything there rather than only the termination exception. At this point the game is over whatever interrupted the message, so storing is right for any exception, and the bare throw passes the original one on unchanged. If the store itself throws, that exception goes up instead, which still ends the program. The popup reads no input and, as far as I can tell, never ends the program by itself, so I expect no other kind of exit to pass through this handler.

The points cannot be stored twice. Either the popup returns and FinishPlindrowGame makes the single store, or it throws and FinishPlindrowGame is never reached. Both paths should agree on what a finished game is worth, so I route them through one helper, StoreFinishedGame, which passes FinalScore(state, 0). The zero deserves one explanation in one place: the shell adds the points of an extra-points game itself. The helper also returns the shell's answer, so FinishPlindrowGame still knows whether to redraw.

The handler has to stay narrow. A signal during a refusal message, such as the one for a card that is not a neighbour, arrives while the game is still running, and those points are not decided. This matches the quit question, where a Yes ends the program without crediting the game. Because only the end message sits inside the try block, an unfinished game still earns nothing. A signal after the message falls inside StoreGamePoints, which already deals with it.

The ShowGameScore call in FinishPlindrowGame stays as it is. It is still needed after an extra-points game, because the redraw leaves out the turn panel. It also shows state.game_score without the bonus, and I leave that alone: the panel shows the values of the moved cards, while FinalScore is what reaches the file.

A test should use a clock whose Sleep throws during the end message, and check that the player's total grows by FinalScore once, that no offer appears and that the exception still comes out. It should cover both endings, with the cleared tableau showing that the bonus is included. The same clock throwing during a refusal message should leave the total unchanged. For the screen, a test should end a game with a scoring move and read the panel while the message is up, expecting 132 rather than 120 in my example. An uninterrupted game should still make its offer after the message and store its points once.

@@ -27,6 +27,9 @@
   switch (result.verdict) {
     case Verdict::kMoved:
       ShadePlayedCard(shell, column, result.depth);
+      // The move may end the game, and then no turn panel is drawn before the
+      // end message and the extra-points offer.
+      ShowGameScore(shell, state.game_score);
       DrawDiscard(shell, state);
       break;
     case Verdict::kEmptyColumn:
@@ -43,6 +46,14 @@
   }
 }
 
+// Stores the points of a finished game, the bonus included. The shell adds
+// the points of an extra-points game itself, so none are counted here.
+// Returns whether an extra-points game took over the screen.
+bool StoreFinishedGame(shell::Shell& shell, const PlindrowState& state,
+                       bool offer_extra) {
+  return shell::StoreGamePoints(shell, FinalScore(state, 0), offer_extra);
+}
+
 // Reads entries until one means something; a Yes to the quit question ends
 // the program without crediting the game.
 Entry ReadEntry(shell::Shell& shell) {
@@ -57,19 +68,12 @@
   }
 }
 
-// Plays the turns of a game until it ends by itself.
-void PlayTurns(shell::Shell& shell, PlindrowState& state) {
+// Plays the turns of a game until it ends by itself. Returns how it ended:
+// kAllCleared or kNoMovesLeft, whose message is still to be shown.
+TurnStart PlayTurns(shell::Shell& shell, PlindrowState& state) {
   for (;;) {
-    switch (BeginTurn(state)) {
-      case TurnStart::kAllCleared:
-        PlindrowPopup(shell, PlindrowMessage::kAllCleared);
-        return;
-      case TurnStart::kNoMovesLeft:
-        PlindrowPopup(shell, PlindrowMessage::kNoMovesLeft);
-        return;
-      case TurnStart::kPlay:
-        break;
-    }
+    const TurnStart start = BeginTurn(state);
+    if (start != TurnStart::kPlay) return start;
     DrawTurnPanel(shell, state.game_score);
     const Entry entry = ReadEntry(shell);
     switch (entry.action) {
@@ -102,13 +106,34 @@
   }
 }
 
+// Returns the message that tells how a game ended.
+PlindrowMessage EndingMessage(TurnStart ending) {
+  return ending == TurnStart::kAllCleared ? PlindrowMessage::kAllCleared
+                                          : PlindrowMessage::kNoMovesLeft;
+}
+
+// Says how a game ended. Its points are decided by now, but normally they are
+// stored only after the message, by FinishPlindrowGame. A termination signal
+// cuts the message's pause short with an exception, and FinishPlindrowGame is
+// then never reached; so the points are stored here before the exception goes
+// on. The program is ending, so no extra-points game is offered.
+void ShowEnding(shell::Shell& shell, const PlindrowState& state,
+                TurnStart ending) {
+  try {
+    PlindrowPopup(shell, EndingMessage(ending));
+  } catch (...) {
+    StoreFinishedGame(shell, state, false);
+    throw;
+  }
+}
+
 }  // namespace
 
 void FinishPlindrowGame(shell::Shell& shell, PlindrowState& state) {
   // The shell makes the extra-points offer first, every time, and stores its
   // points with the bonus and the game's. The redraw after an extra-points
   // game leaves out the turn panel, so the game's points are shown after it.
-  if (shell::StoreGamePoints(shell, FinalScore(state, 0), true)) {
+  if (StoreFinishedGame(shell, state, true)) {
     RedrawPlindrowScreen(shell, state);
   }
   ShowGameScore(shell, state.game_score);
@@ -126,7 +151,8 @@
   if (!replay) DrawAllCardBacks(shell);
   DrawTableau(shell, state);
   DrawStockCard(shell, state);
-  PlayTurns(shell, state);
+  const TurnStart ending = PlayTurns(shell, state);
+  ShowEnding(shell, state, ending);
   FinishPlindrowGame(shell, state);
 }
 
